When no read-ahead thread is running, BlockReader::Next keeps reading after it has returned the last block or thrown an error, so a failed read can be followed by later data. The end or error should be final, as with the thread. After Stop, Next should still report the end.

Next has two ways of working. With a joinable m_thread it waits for m_filled or m_finished, and once the queue is empty it rethrows m_error or returns an empty Filled with atEnd set. Without one it calls ReadOne on every call and records nothing about the outcome. An exception from ReadOne leaves Next directly, and a block with atEnd set is returned without m_finished being set. The following call therefore reads again. If ReadOne has already moved its position when it throws, which still has to be checked, that call could even skip a block silently.

I want the caller's own read to end in the same state that the queue path already understands. If ReadOne returns a block, Next copies its atEnd into m_finished and returns the block. If ReadOne throws, the exception goes into m_error. An error or a cancelled pool sets m_finished, and control then falls through to the existing wait, which passes at once because m_finished is true. Retrying after an error would be the alternative, but the threaded path keeps m_error and throws it again on each call, so the two modes would still differ.

Stop needs care, because a joined thread is no longer joinable and may have left an error in m_error. Today such a call goes to ReadOne, finds the pool cancelled and returns the end. With the fall-through it would reach m_error instead, so the rethrow must also require that m_stopping is false. A Next that is already waiting when Stop begins then also gets the end rather than a pending error. The remark that the final return is not reached is wrong for these cases and has to change.

Suppose there is no thread and ReadOne succeeds twice, then throws on the third call. Today the fourth call runs ReadOne again and may return a block; afterwards it rethrows the third call's error. If the second block has atEnd true, today the third call reads once more, whereas afterwards it returns an empty block with size 0 and atEnd true. A test should pin down both sequences, plus Next after Stop with an error pending, although forcing the mode without a thread probably needs some help from the test setup.

@@ -69,15 +69,24 @@
 
 BlockReader::Filled BlockReader::Next()
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable() && !m_finished)
     {
-        Filled filled;
-        if (!ReadOne(filled))
+        try
         {
-            // A cancelled pool ends the reading as if the file had ended.
-            return Filled{BlockRef(), 0, true};
+            Filled filled;
+            if (ReadOne(filled))
+            {
+                m_finished = filled.atEnd;
+                return filled;
+            }
         }
-        return filled;
+        catch (...)
+        {
+            m_error = std::current_exception();
+        }
+        // An error is final, as on the thread; a cancelled pool ends the reading as if the file
+        // had ended. Both are told below, now and on every later call.
+        m_finished = true;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_ready.wait(lock, [this] { return !m_filled.empty() || m_finished; });
@@ -89,11 +98,12 @@
     }
     // The error is thrown only once the queue is drained, so every block read before it reaches
     // the scan first.
-    if (m_error)
+    // After Stop the end is told instead.
+    if (m_error && !m_stopping)
     {
         std::rethrow_exception(m_error);
     }
-    return Filled{BlockRef(), 0, true}; // not reached: the last block says atEnd
+    return Filled{BlockRef(), 0, true}; // past the last block, cancelled or stopped
 }
 
 void BlockReader::Run()
